The light camera that follows the game camera (kind 0) moves by fractions of a shadow map texel, and its roll depends on where the view is in the world. Shadow edges can therefore crawl and swim while the player moves, even when the light and the scene stand still.

Add an opt-in setting, the environment variable VARN_SHADOW_SNAP, read when the shadow manager is created. It gives the step in texels, up to 64, in which that light camera follows the view, with its roll depending only on the light's direction. Unset, 0 or an invalid value must keep today's behaviour.

FollowView places the light camera of a following map relative to the game camera. It takes a point kAhead (30 units) in front of the game camera, steps back from there by w.direction times kBack (400), and looks at the point. The file's header comment says that Main rebuilds the texture matrices on each run, so this pose is probably recomputed every frame. Nothing in FollowView rounds the point, so any movement of the game camera passes straight into the pose of the light camera.

That is a problem because a shadow map samples the scene on a texel grid. If the grid slides over the world by a fraction of a texel, a static shadow edge falls on different texels each time, and the edge appears to crawl. With kFollowFov at 19.995 degrees, a distance of 400 and 1024 texels across the map, one texel covers about 0.138 world units at the depth of the target. That assumes a unit direction and a focus scale of 1. Ordinary movement crosses such a distance constantly, mostly in uneven fractions.

There is a second cause, and it is easier to miss. The up vector is UpVector(light, w.direction), the normalised cross product of the light's position and its direction. The position is a world position, so the roll of the map depends on where the view is relative to the world origin. Rounding the target alone would not help while the whole texel grid still rotates around the light's axis.

An example shows this rotation. With the direction (0, -1, 0) and the game camera at (10, 0, 30) looking along -Z, the target is (10, 0, 0), the light is at (10, 400, 0), and the up vector comes out as (0, 0, -1). With the game camera at (0, 0, 40), the target is (0, 0, 10), the light is at (0, 400, 10), and the up vector is (1, 0, 0). The light's direction has not changed, yet the map has made a quarter turn.

UpVector already contains the answer for the roll. Its fallback, used when the cross product vanishes, builds a unit vector perpendicular to b from b alone. I move that part into its own function, Perpendicular, and let UpVector call it in the same case as before, so the existing results of UpVector stay the same. The snapped pose then calls Perpendicular directly. For the direction (0, -1, 0) it gives (0, 0, 1) wherever the view is.

For the position, I round the target to a grid that is fixed in the world. Its axes are the side vector, the up vector and the light's direction, and its spacing is the chosen number of texels. Rounding the two lateral axes makes the sideways steps whole texels at the target's depth. I also round along the light's direction, because this is a perspective light: sliding it along its axis changes the scale of the map, and that would bring the crawling back. With all three coordinates rounded, the light camera has exactly the same pose for every target inside one grid cell.

Here is the same light with a step of one texel. With the game camera at (10, 0, 30) looking along -Z, the target's x is 10, which is about 72.6 texels and rounds to 73, so the snapped x is about 10.054. With the game camera at (10.1, 0, 30), the target's x is about 73.3 texels and also rounds to 73. The light camera therefore stands still between the two, whereas today it moves by 0.1 units, about 0.73 of a texel.

I take the texel size from the projection matrix rather than from the tangent of kFollowFov. nnMakePerspectiveMatrix also takes the renderer's focus scale into account, so element 5 of its result describes what the map really covers. For that reason the projection has to be built before the target is rounded. This reordering is harmless, because the projection depends only on constants, on the renderer's focus scale and on the two ranges of w. The distance is kBack times the length of w.direction, since a direction that is not of unit length also changes how far back the light sits.

The result is not perfect, and the comments should not claim that it is. When the light does step, only surfaces near the target's depth shift by whole texels. Surfaces nearer to the light or farther from it shift by slightly uneven amounts. A larger step makes such jumps rarer but bigger, which is why the value is a number of texels and not a plain switch. I cap it at 64 texels, a sixteenth of the map's width, so that sideways the target is never more than 32 texels per axis from the centre of the map.

I make this opt-in. Snapping changes the view matrix of every following map, and callers or tests may compare those matrices or depend on the present framing. The program already has an environment variable, VARN_CHECK_QUEUED_STATE, that turns on a check in the render environments, so VARN_SHADOW_SNAP follows an existing habit. It also needs no new member on the class and no new declaration for other files. When the value is 0, FollowView computes the target, the position and the up vector with the same expressions as now.

The constructor reads the setting, next to the line that resets g_shadowOffset. Each new manager then picks up the current value, which lets a test set the variable before it creates one. An empty value gives 0. A negative number, or a number followed by other text, also counts as 0, so a typing mistake leaves the old behaviour in place instead of an odd step.

The degenerate light needs care. A map that is enabled before it has any parameters probably has a zero direction. The distance is then 0, the texel size is 0, and the rounding would divide by zero. SnapToGrid therefore returns the point unchanged unless the step is greater than 0, a test that also rejects a NaN. Perpendicular returns (0, 1, 0) for a zero vector, which is also what UpVector gives in that case today.

A light whose direction changes all the time gains little, because the grid turns with it. The rounding error still stays within half a step on each axis, so the target does not drift away from the view. The fixed up vector switches its helper axis where the y component stops being the largest, so a light that sweeps past that angle rolls the map once. I accept this for an opt-in setting, because the choice still depends only on the direction.

Tests should pin three things. Without the variable, the view matrix of a following map should match the one built from the unrounded target and UpVector. With the variable at 1, two game cameras whose targets fall into the same cell should give identical view matrices, and targets several cells apart should give different ones. Finally, values such as an empty text, "-3" and "2x" should behave like an unset variable, and "1000" should behave like "64". Lights of kind 1 should be unaffected, since the setting is used only in FollowView, which serves the following lights.

@@ -4,10 +4,14 @@
  * switches the map on. From then on Main makes the depth surfaces once and on each run rebuilds
  * the texture matrices from the game camera and hands both maps to the material layer. The cast
  * functions copy the current number of enabled maps into an environment's attributes.
+ * The environment variable VARN_SHADOW_SNAP (1 to 64, in map texels) makes the light camera that
+ * follows the view move in steps of that size, so that shadow edges crawl less; without it the
+ * light camera follows every movement.
  */
 #include "game/frame/render/ShadowMgr.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "game/frame/camera/CamMgr.h"
@@ -36,6 +40,26 @@
 constexpr float kBack = 400.0f;
 // In units of 65536 to a full turn, 3640 is 19.995 degrees.
 constexpr int kFollowFov = 3640;
+// The setting with the step, in map texels, in which the kind-0 light camera follows the view.
+constexpr char kSnapSetting[] = "VARN_SHADOW_SNAP";
+// A sixteenth of a map's width. Rounding moves the map's centre by up to half a step per axis,
+// so a longer step would cost too much of the covered area.
+constexpr int kSnapMax = SHADOWMGR_MAP_SIZE / 16;
+// 0 follows every movement. Each new manager reads the setting again.
+int g_snapTexels = 0;
+
+// The step from the environment; 0 when it is unset, empty, negative or not a whole number.
+int ReadSnapTexels()
+{
+    const char* text = std::getenv(kSnapSetting);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long texels = std::strtol(text, &end, 10);
+    if (*end != '\0' || texels < 0)
+        return 0;
+    return texels > kSnapMax ? kSnapMax : int(texels);
+}
 
 bool ValidMap(int map) { return map >= 0 && map < SHADOWMGR_MAP_COUNT; }
 
@@ -51,6 +75,17 @@
     const float l = Length(v);
     // A zero vector comes back unchanged instead of being divided by zero.
     return l > 0.0f ? v * (1.0f / l) : v;
+}
+
+// A unit vector perpendicular to b that depends on b alone; (0, 1, 0) for a zero b.
+KfVectorNNGL Perpendicular(const KfVectorNNGL& b)
+{
+    // The helper axis must not be parallel to b. For a light straight down, b = (0, -1, 0), the X
+    // axis is taken and the result is (0, 0, 1).
+    const bool alongY = std::fabs(b.y) >= std::fabs(b.x) && std::fabs(b.y) >= std::fabs(b.z);
+    const KfVectorNNGL p = Cross(b, alongY ? KfDirection(1, 0, 0) : KfDirection(0, 1, 0));
+    const float l = Length(p);
+    return l > 0.0f ? p * (1.0f / l) : KfDirection(0, 1, 0);
 }
 
 // The light camera's up vector: the unit cross product a x b, or, where it vanishes
@@ -65,12 +100,7 @@
     // fallback.
     if (l > 1e-6f * Length(a) * Length(b))
         return c * (1.0f / l);
-    // The helper axis must not be parallel to b. For a light straight down, b = (0, -1, 0), the X
-    // axis is taken and the result is (0, 0, 1).
-    const bool alongY = std::fabs(b.y) >= std::fabs(b.x) && std::fabs(b.y) >= std::fabs(b.z);
-    const KfVectorNNGL p = Cross(b, alongY ? KfDirection(1, 0, 0) : KfDirection(0, 1, 0));
-    const float pl = Length(p);
-    return pl > 0.0f ? p * (1.0f / pl) : KfDirection(0, 1, 0);
+    return Perpendicular(b);
 }
 
 void PoseLightCamera(HyCamera* cam, const KfVectorNNGL& position, const KfVectorNNGL& target,
@@ -86,6 +116,34 @@
     cam->SetNNZFar(farRange);
 }
 
+// The world size of one map texel at the given distance in front of a light camera.
+float TexelSize(const KfMatrixNNGL& projection, float distance)
+{
+    // Element 5 is the vertical scale: the distance over half the height covered there. Reading
+    // it from the matrix takes in the renderer's focus scale as well.
+    const float scale = std::fabs(projection.m[5]);
+    return scale > 0.0f ? 2.0f * distance / (scale * float(SHADOWMGR_MAP_SIZE)) : 0.0f;
+}
+
+// Rounds a point to a grid fixed in the world, with its axes along the light's direction, the
+// light camera's up vector and the side vector across both. `up` must be a unit vector
+// perpendicular to `direction`. All points of one grid cell give the very same result, so a
+// camera posed from it stands still until the point leaves the cell.
+KfVectorNNGL SnapToGrid(const KfVectorNNGL& point, const KfVectorNNGL& direction, const KfVectorNNGL& up,
+                        float step)
+{
+    // A light without a direction has no texel size and so no grid.
+    if (!(step > 0.0f))
+        return point;
+    const KfVectorNNGL axes[3] = {Unit(Cross(direction, up)), up, Unit(direction)};
+    KfVectorNNGL snapped = KfDirection(0, 0, 0);
+    for (const KfVectorNNGL& axis : axes) {
+        const float along = point.x * axis.x + point.y * axis.y + point.z * axis.z;
+        snapped += axis * (std::floor(along / step + 0.5f) * step);
+    }
+    return snapped;
+}
+
 // Kind, direction, ranges and texture name survive this. A kind-1 light loses its view and
 // projection, which Main does not rebuild, so it needs SetShadowParam again before it is
 // re-enabled.
@@ -109,6 +167,7 @@
         ResetWork(&w);
     }
     g_shadowOffset = -15.0f;
+    g_snapTexels = ReadSnapTexels();
 }
 
 CShadowMgr::~CShadowMgr()
@@ -225,17 +284,29 @@
 // With the game camera at the origin looking along -Z and a light direction of (0, -1, 0), the
 // target is (0, 0, -30) and the light sits at (0, 400, -30). The distance is 400 only for a
 // direction of unit length.
+// With VARN_SHADOW_SNAP set, the target is first rounded to a grid of that many texels. Sideways
+// steps are then whole texels at the target's depth; surfaces at other depths shift by slightly
+// uneven amounts when the light camera steps.
 void CShadowMgr::FollowView(int map, const KfVectorNNGL& position, const KfVectorNNGL& target)
 {
     ShadowWork& w = m_Work[map];
     HyCamera* cam = CamMgr_GetCameraPtr(kFirstMapEnv + map);
     if (!cam)
         return;
-    const KfVectorNNGL ahead = position + Unit(target - position) * kAhead;
+    // Built first because the texel size is read from it.
+    nnMakePerspectiveMatrix(&w.projection, kFollowFov, 1.0f, w.nearRange, w.farRange);
+    const bool snap = g_snapTexels > 0;
+    KfVectorNNGL ahead = position + Unit(target - position) * kAhead;
+    if (snap) {
+        const float texel = TexelSize(w.projection, kBack * Length(w.direction));
+        ahead = SnapToGrid(ahead, w.direction, Perpendicular(w.direction), float(g_snapTexels) * texel);
+    }
     const KfVectorNNGL light = ahead - w.direction * kBack;
-    PoseLightCamera(cam, light, ahead, UpVector(light, w.direction), kFollowFov, w.nearRange, w.farRange);
+    // UpVector turns with the light's place in the world, which would roll the texel grid under
+    // a moving view, so the snapped camera takes an up vector from the direction alone.
+    const KfVectorNNGL up = snap ? Perpendicular(w.direction) : UpVector(light, w.direction);
+    PoseLightCamera(cam, light, ahead, up, kFollowFov, w.nearRange, w.farRange);
     cam->GetMatrix(&w.view);
-    nnMakePerspectiveMatrix(&w.projection, kFollowFov, 1.0f, w.nearRange, w.farRange);
 }
 
 void CShadowMgr::Main()
